ImportXml ends a tag at the first '>' even when that character stands inside a quoted attribute value, which XML allows. Text such as `<key path="a>b">`, written by hand or by another tool, should import with the whole attribute value, and set members should be read the same way.

Both NextTag and SetOf cut a tag with TakeThrough up to the first ">", without regard to quotes. For `<key path="a>b">` the present call yields the tag `key path="a` and leaves `b">` in rest_. The path attribute has then lost its closing quote, so the import most likely refuses the element. In SetOf the result is quietly wrong instead: for `<string note="x>y">one</string>` the tag becomes `string note="x`, and the member text is taken as `y">one`. Exported text probably avoids this because attribute values are escaped on the way out, so the gap concerns XML from elsewhere.

I want one helper, TakeTag, that steps over each quoted span and stops at the first '>' outside of quotes. Both places then call it. Teaching TakeThrough about quotes would be wrong, because it also finds "-->" and "</string>", where an apostrophe is ordinary text. With TakeTag the first example gives `key path="a>b"`, and the second gives the tag `string note="x>y"` and the member `one`.

Declarations and processing instructions need care. Text behind '<' that starts with '!' or '?' may hold an apostrophe without a partner, as in `<?note don't?>`, so for these the first '>' remains the end. A span closes only at the same kind of quote that opened it, so `name="it's"` is one span. If the scan runs out of text, as after a quote that is never closed, I fall back to TakeThrough, so `<key path="a>` with no later quote still gives `key path="a`. A stray quote in a broken tag can pair with one further on, but such text is not XML anyway.

Tests should pin down a '>' in a key path and in a value name, with double and single quotes, and the set member with an attribute. They should also cover an instruction with a lone apostrophe before the elements, and an unclosed quote, which I expect to be refused still.

@@ -83,6 +83,23 @@
   const std::string_view content = text.substr(0, at);
   text.remove_prefix(at + end.size());
   return content;
+}
+
+// A tag behind its '<', taken off the text together with its '>'.
+std::string_view TakeTag(std::string_view& text) {
+  // Declarations and instructions may hold a lone apostrophe, so quotes mean nothing in them.
+  if (text.starts_with('!') || text.starts_with('?')) return TakeThrough(text, ">");
+  // Each quoted span is skipped whole: a '>' inside an attribute's value does not end the tag.
+  std::size_t at = text.find_first_of("\"'>");
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  // With a quote left open, the first '>' is the end.
+  if (at == std::string_view::npos) return TakeThrough(text, ">");
+  const std::string_view tag = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return tag;
 }
 
 // A tag without its brackets.
@@ -165,7 +182,7 @@
       if (at == std::string_view::npos) RefuseText("CConfig without its end", text_);
       rest_.remove_prefix(at + 1);
       // Comments are skipped whole, so a '<' or '>' inside them is not taken as a tag.
-      if (!rest_.starts_with("!--")) return CTag(TakeThrough(rest_, ">"));
+      if (!rest_.starts_with("!--")) return CTag(TakeTag(rest_));
       TakeThrough(rest_, "-->");
     }
   }
@@ -190,7 +207,7 @@
     // "<string>a</string><string/>" gives "a" and an empty string.
     for (std::size_t at = content.find(word); at != std::string_view::npos; at = content.find(word)) {
       content.remove_prefix(at + 1);
-      const CTag tag(TakeThrough(content, ">"));
+      const CTag tag(TakeTag(content));
       const std::string_view string = tag.IsClosed() ? std::string_view() : TakeThrough(content, "</string>");
       // Each member is copied out of `room_` at once, so the next Restored may reuse it.
       strings.emplace_back(Restored(string, room_));
